The dump fetch cases go from the posted dump straight to a fetch that succeeds. A dump read in several pieces can also fail partway, and the table has no case for that. Please cover a large LTO dump whose fetch fails at a middle piece and at the last piece. The dump must stay posted, and the next fetch must deliver it whole, so the daemon loses nothing.

Each row of `kDumpCases` describes a drive, a dump size, a trigger and the buffer and mode to expect. Once the hand-off is checked, the test clears the CDB log and goes directly to the fetch. `DumpCase` has no field that could make a READ BUFFER fail, so a row such as the 200000-byte one only exercises a drive that answers every read. An error after some pieces have already arrived is the more delicate situation. The driver then has a partly read dump to give up, and it must not treat that dump as delivered.

I add this as an option of the table instead of a separate test. The parameterized body already has the posted state and the fetch at hand, and it probably goes on to compare the bytes and the sequence of reads. A failed first attempt placed before that fetch gets those checks for free. The new field, `failed_read`, counts READ BUFFER commands within the first fetch: 1 is the descriptor, 2 the first piece, and so on. It defaults to 0 and comes last in the struct, so the present rows keep their meaning and need no change.

With 200000 bytes and pieces of 64 KiB, the data reads start at offsets 0, 65536, 131072 and 196608, and the last one covers 3392 bytes. A row with `failed_read` 3 therefore hits offset 65536, and one with 5 hits offset 196608. Today a 200000-byte row performs one fetch and expects it to succeed. Under the new lines, these two rows first expect `EIO`, then go through the same successful fetch as before. A row without the field skips the block entirely.

After the failed attempt, the test should pin down that the error landed on the intended piece, so I compare the logged offset at that position with the one computed from `DUMP_CHUNK`. It should also see `dump_ptr` back at null, the unit's busy flags free, and the control information still showing the dump as ready with the same size, instance and serial number. I don't require the log to end at the failed read, because whether the driver reads the descriptor again when it keeps a dump posted still has to be checked. The log is cleared before the second fetch, so the reads of the failed attempt cannot mix with those of the good one, and the second fetch goes into a buffer of its own, so no bytes can be left over from the first.

The option has limits. A value of 1 would make the offset calculation meaningless, so the field's comment asks for 2 or more. The failing attempt always goes through `get_dump`, which I take to be a native 64-bit call, so I use the option only on LP64 rows. Both rows use the LTO drive, because error handling on the enterprise models may differ and would need its own look.

@@ -144,6 +144,9 @@
   int model;            // the caller's data model for the fetch
   uint8_t id;           // buffer of the dump
   uint8_t data_mode;    // READ BUFFER mode of the data
+  // The READ BUFFER at which a first fetch fails, counted from 1 for the
+  // descriptor (2 or more: a piece of the data); 0: no fetch fails.
+  size_t failed_read = 0;
 };
 
 class DumpFetchTest : public DaemonHandoffTest, public ::testing::WithParamInterface<DumpCase> {};
@@ -192,6 +195,25 @@
       << "the hand-off reads the descriptor only";
 
   cdbs(inst_).clear();
+  if (c.failed_read != 0) {
+    // A piece that cannot be read ends the first fetch: the dump stays
+    // posted, and the fetch below starts over.
+    fault(inst_, "op=0x3c nth=" + std::to_string(c.failed_read) + " sense=3/11/00");
+    std::vector<uint8_t> partial(c.size);
+    EXPECT_EQ(get_dump(partial), EIO);
+    const std::vector<BufferRead> tried = buffer_reads(inst_);
+    ASSERT_GE(tried.size(), c.failed_read);
+    EXPECT_EQ(tried[c.failed_read - 1].offset, uint32_t((c.failed_read - 2) * DUMP_CHUNK))
+        << "the piece that failed";
+    EXPECT_EQ(KOV_control->dump_ptr, nullptr);
+    const ControlInfo kept = info();
+    EXPECT_EQ(kept.dump_ready, 1u) << "still posted";
+    EXPECT_EQ(kept.dump_size, c.size);
+    EXPECT_EQ(kept.dump_inst, uint32_t(inst_));
+    EXPECT_STREQ(kept.dump_serial, un->serial);
+    expect_free(un);
+    cdbs(inst_).clear();
+  }
   std::vector<uint8_t> got;
   if (c.model == DATAMODEL_ILP32) {
     Low32 low(c.size + 4096);
@@ -235,6 +257,10 @@
     {"lto_200000_by_request_sense", "", 200000, Trigger::RequestSense, DATAMODEL_LP64, 1, 2},
     {"lto_3m_ilp32", "", 3u << 20, Trigger::FilemarkRead, DATAMODEL_ILP32, 1, 2},
     {"lto_forced", "", 150000, Trigger::ForcedDump, DATAMODEL_LP64, 1, 2},
+    // A first fetch that fails partway: the descriptor is read 1, the
+    // pieces at 0, 64, 128 and 192 KiB are reads 2 to 5.
+    {"lto_middle_piece_fails", "", 200000, Trigger::FilemarkRead, DATAMODEL_LP64, 1, 2, 3},
+    {"lto_last_piece_fails", "", 200000, Trigger::RequestSense, DATAMODEL_LP64, 1, 2, 5},
     // An enterprise drive: buffer 0, data mode 1.
     {"enterprise_by_read", "06407B01", 70000, Trigger::FilemarkRead, DATAMODEL_LP64, 0, 1},
     {"enterprise_forced_ilp32", "06419E08", 65536, Trigger::ForcedDump, DATAMODEL_ILP32, 0, 1},
